The scheduled-edit test follows the compose screen through one clean action and then its end. It never checks a send that is taken back in the undo window, or a schedule refused for a bad recipient. The message has no Cc, so a lost copy recipient would go unnoticed. Also unchecked are a second due message while the first is held, an interrupted message scheduled again, and opening a message that was really sent or cancelled. Please cover these cases, because mistakes here mean mail that is lost or sent twice. The present checks must stay.

The table in editScheduled has five rows: rescheduled, changes kept, closed unchanged, changes discarded and sent now. In each row the screen gets one action that works the first time, and the test then waits for finished. A detour between opening the message and a successful end is untested, although the screen offers two obvious ones there: an undo window after Send, and a recipient check that can refuse.

The undo window matters most. When the user presses Send on a scheduled message and then takes it back, two copies could go out: one from the screen, and one from the engine when the screen lets go. The opposite mistake is just as bad, since the stored copy could leave the list although nothing was sent. None of the five rows would notice either mistake.

I want an undone send as a new row instead of a separate test, because the second half of editScheduled already has what it needs. That half compares the stored message, drops the screen, runs a pass and expects one hit in the inbox. If the row takes the send back and then keeps its changes, it expects Outcome::scheduled, the new subject and the old time. The engine then delivers the message, and a copy that had slipped out of the screen would probably show up as a second hit.

Timing needs care in that row. The screen is opened with an undo window of 300 milliseconds, and on a loaded machine that can close before the test calls undoSend. The view model has setUndoDuration for tests, so this row raises the length to 30 seconds before calling send. It waits for undoOpen, undoes, and waits until sending is false. The other rows keep the short window, because the sent now row has to wait it out.

The refused row puts not-an-address into To and asks for the new time. The view model documents toError as the reason a field cannot be sent after a send or schedule, so I expect a text there, but I do not pin its wording. The row then puts the right address back and reschedules. Its end is the same as that of the plain rescheduled row, which shows that a refusal does not spoil the screen for the next attempt.

After both detours the same three things must hold: the screen has not finished, the engine still holds message 7, and the stored list is exactly the message that was added. These checks can stand before the final action for all rows, because the other rows have done nothing by then except perhaps change the subject on the screen. ScheduledMessage has a defaulted operator==, so comparing whole lists covers the delivery state and the time as well as the texts.

The second weakness is the message itself. The present lines fill accountEmail, to, subject, body and sendAt, and leave cc empty. Suppose the screen lost the Cc field when it stored changes. Under the present lines the stored value would be empty before and after, the checks on id and subject would hold, and the test would pass. With the second account's address in cc, the stored value would be empty where the test expects that address, and the row would fail.

So the shared message gets the second demo account as Cc. The test checks To and Cc when the screen opens and again in the stored message. Where the message should arrive, it also looks in the second account's inbox. I choose that account because the fixture already loads its mailbox, and because a copy there cannot disturb the count of one in the first inbox.

The rows that expect the old subject can be stricter too. The file's opening comment says the screen can leave the message as it was, but the stored checks go field by field, and a difference in html or in the delivery state could pass them. For closed unchanged and changes discarded I compare the entire stored message with the one that was added.

New test functions need the same message and the same way of opening the screen, so both move into small private helpers beside stored(). The message helper takes an id and a subject and computes the due time as before: a minute ago with the seconds dropped. In editScheduled the message can then be const, since nothing changes it after it is built. The helper for the screen keeps the 300 millisecond window that editScheduled uses now.

Holding one message must not stop the others. I add a test with two due messages, 7 and 8, where 7 is taken with beginEdit. One pass must leave a list that equals just message 7, and message 8 must arrive. Asking to edit 8 after that must answer gone. Then endEdit releases 7, and the next pass sends it. No screen is needed here because the hold belongs to the engine, and this also exercises endEdit directly.

An interrupted message is the case where the user is expected to step in. ScheduledMessage documents that such a message is never sent again by itself, and that scheduling it again starts its delivery state afresh. The test stores one with interrupted set and failures at 2, runs a pass, and expects it to stay in the list. It then opens the message on the screen and reschedules it two hours ahead. The stored copy must have interrupted false and failures 0, because otherwise the message would sit at its new time and never go.

goneIsNotOpened has a comment about a message sent or cancelled meanwhile, yet it asks for the id missing, which was never stored. The sent half of that comment is covered by message 8 in the test with two messages. For the cancelled half I store a message, remove it through ComposeProStore, and expect the same refusal with nothing held.

I leave out the beingSent refusal. It needs beginEdit to land while a pass is in the middle of an SMTP exchange, and with the real provider that depends on timing, so the test would fail now and then for no good reason. I also leave out failing writes, because what the screen shows then is a separate question. The file's opening comment should name the undone and refused sends and the other due messages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scheduled message opened in the compose screen over the demo provider: while the screen holds it the
 // scheduled-send engine never sends it, and the screen reschedules it, keeps its changes for its time,
-// leaves it as it was, or sends it now and takes it off the list; once the screen is gone the engine sends
+// leaves it as it was, or sends it now and takes it off the list; a send taken back or a refused schedule
+// leaves it stored and held. Other due messages go meanwhile, and once the screen is gone the engine sends
 // whatever is still due.
 #include "compose_fixture.h"
 
@@ -27,6 +28,28 @@
         return e;
     }
     QList<ScheduledMessage> stored() { return run(ComposeProStore(f.secure).readScheduled()); }
+    // From the demo account to itself with a copy to the second account, already due.
+    ScheduledMessage dueMessage(const QString &id, const QString &subject)
+    {
+        const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
+        ScheduledMessage message;
+        message.id = id;
+        message.accountEmail = f.demo().email;
+        message.to = f.demo().email;
+        message.cc = f.drita().email;
+        message.subject = subject;
+        message.body = QStringLiteral("Plan\n\nDemo Signature");
+        message.sendAt = QDateTime(due.date(), QTime(due.time().hour(), due.time().minute()));
+        return message;
+    }
+    // The screen over a scheduled message the engine holds for it.
+    std::unique_ptr<ComposeViewModel> openScheduled(const ScheduledEditStart &start,
+                                                    ScheduledSendEngine *sender)
+    {
+        ComposeSetup setup = f.setup(ComposeMode::newMessage, f.demo());
+        setup.scheduled = start.message;
+        return f.open(std::move(setup), std::chrono::milliseconds(300), sender);
+    }
 
 private slots:
     void initTestCase()
@@ -51,20 +74,15 @@
         QTest::newRow("closed unchanged") << "close" << int(Outcome::closed) << "old" << true;
         QTest::newRow("changes discarded") << "discard" << int(Outcome::closed) << "old" << true;
         QTest::newRow("sent now") << "send" << int(Outcome::sent) << "" << false;
+        QTest::newRow("send undone") << "undo" << int(Outcome::scheduled) << "new" << true;
+        QTest::newRow("refused first") << "refused" << int(Outcome::scheduled) << "new" << false;
     }
     void editScheduled()
     {
         QFETCH(QString, action);
         run(f.store.saveSignature(f.demo().email, QStringLiteral("Demo Signature")));
-        const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
         const QString oldSubject = unique(QStringLiteral("Takimi i së hënës"));
-        ScheduledMessage message;
-        message.id = QStringLiteral("7");
-        message.accountEmail = f.demo().email;
-        message.to = f.demo().email;
-        message.subject = oldSubject;
-        message.body = QStringLiteral("Plan\n\nDemo Signature");
-        message.sendAt = QDateTime(due.date(), QTime(due.time().hour(), due.time().minute()));
+        const ScheduledMessage message = dueMessage(QStringLiteral("7"), oldSubject);
         run(ComposeProStore(f.secure).addScheduled(message));
         // The draft of a new message the user keeps on this device.
         LocalComposeDraft mine;
@@ -77,10 +95,10 @@
         const ScheduledEditStart start = run(sender->beginEdit(QStringLiteral("7")));
         QVERIFY(start.message);
         QVERIFY(sender->isEditing(QStringLiteral("7")));
-        ComposeSetup setup = f.setup(ComposeMode::newMessage, f.demo());
-        setup.scheduled = start.message;
-        auto vm = f.open(std::move(setup), std::chrono::milliseconds(300), sender.get());
+        auto vm = openScheduled(start, sender.get());
         QVERIFY(vm->editingScheduled());
+        QCOMPARE(vm->to(), message.to);
+        QCOMPARE(vm->cc(), message.cc);
         QCOMPARE(vm->title(), QStringLiteral("Edit scheduled email"));
         QCOMPARE(vm->subject(), oldSubject);
         QCOMPARE(vm->body(), QStringLiteral("Plan"));
@@ -99,9 +117,27 @@
             vm->setSubject(newSubject);
         // Its changes are not autosaved as the account's draft.
         QCOMPARE(vm->draftStatus(), ComposeDraftStatus::none);
-        if (action == QLatin1String("reschedule")) {
+        if (action == QLatin1String("undo")) {
+            // Long enough that the window cannot close before the send is taken back.
+            vm->setUndoDuration(std::chrono::seconds(30));
+            vm->send();
+            QTRY_VERIFY(vm->undoOpen());
+            vm->undoSend();
+            QTRY_VERIFY(!vm->sending());
+            QVERIFY(!vm->undoOpen());
+        } else if (action == QLatin1String("refused")) {
+            vm->setTo(QStringLiteral("not-an-address"));
             run(vm->scheduleSendTask(later));
-        } else if (action == QLatin1String("keep")) {
+            QVERIFY(!vm->toError().isEmpty());
+            vm->setTo(message.to);
+        }
+        // Until the screen ends, the message is stored as it was and held.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(sender->isEditing(QStringLiteral("7")));
+        QVERIFY(stored() == QList<ScheduledMessage>{message});
+        if (action == QLatin1String("reschedule") || action == QLatin1String("refused")) {
+            run(vm->scheduleSendTask(later));
+        } else if (action == QLatin1String("keep") || action == QLatin1String("undo")) {
             vm->requestClose();
             QCOMPARE(asked.size(), 1);
             run(vm->saveAndCloseTask());
@@ -126,6 +162,10 @@
         QCOMPARE(after.size(), storedSubject.isEmpty() ? 0 : 1);
         if (!after.isEmpty()) {
             QCOMPARE(after.first().id, QStringLiteral("7"));
+            QCOMPARE(after.first().to, message.to);
+            QCOMPARE(after.first().cc, message.cc);
+            if (storedSubject == QLatin1String("old"))
+                QVERIFY(after.first() == message);
             QCOMPARE(after.first().subject, storedSubject == QLatin1String("new") ? newSubject : oldSubject);
             QCOMPARE(*after.first().sendAt,
                      storedAtOldTime
@@ -151,7 +191,55 @@
             QTRY_VERIFY_WITH_TIMEOUT(!(hits = f.find(f.demo(), f.demoMailbox.inbox, arrived)).isEmpty(),
                                      30000);
             QCOMPARE(hits.size(), 1);
-        }
+            // The copy recipient has it too.
+            QTRY_COMPARE_WITH_TIMEOUT(f.find(f.drita(), f.dritaMailbox.inbox, arrived).size(), 1, 30000);
+        }
+    }
+
+    // Holding one message does not keep back the others; released, it goes with the next pass.
+    void othersGoWhileOneIsHeld()
+    {
+        const ScheduledMessage held = dueMessage(QStringLiteral("7"), unique(QStringLiteral("Held back")));
+        const ScheduledMessage other = dueMessage(QStringLiteral("8"), unique(QStringLiteral("Goes out")));
+        run(ComposeProStore(f.secure).addScheduled(held));
+        run(ComposeProStore(f.secure).addScheduled(other));
+        const auto sender = engine();
+        QVERIFY(run(sender->beginEdit(held.id)).message);
+
+        run(sender->runNow(), 60000);
+        QVERIFY(stored() == QList<ScheduledMessage>{held});
+        QTRY_COMPARE_WITH_TIMEOUT(f.find(f.demo(), f.demoMailbox.inbox, other.subject).size(), 1, 30000);
+        QCOMPARE(run(sender->beginEdit(other.id)).refusal, ScheduledEditStart::Refusal::gone);
+
+        sender->endEdit(held.id);
+        QVERIFY(!sender->isEditing(held.id));
+        run(sender->runNow(), 60000);
+        QVERIFY(stored().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.find(f.demo(), f.demoMailbox.inbox, held.subject).size(), 1, 30000);
+    }
+
+    // A message whose sending was interrupted waits for the user; rescheduled here, it starts afresh.
+    void interruptedIsRescheduledAfresh()
+    {
+        ScheduledMessage message = dueMessage(QStringLiteral("7"), unique(QStringLiteral("Interrupted")));
+        message.interrupted = true;
+        message.failures = 2;
+        run(ComposeProStore(f.secure).addScheduled(message));
+        const auto sender = engine();
+        run(sender->runNow(), 60000);
+        QCOMPARE(stored().size(), 1);
+
+        const ScheduledEditStart start = run(sender->beginEdit(message.id));
+        QVERIFY(start.message);
+        QVERIFY(start.message->interrupted);
+        const auto vm = openScheduled(start, sender.get());
+        QSignalSpy finished(vm.get(), &ComposeViewModel::finished);
+        run(vm->scheduleSendTask(QDateTime::currentDateTime().addSecs(7200)));
+        QCOMPARE(ComposeFixture::waitFinished(finished), Outcome::scheduled);
+        const QList<ScheduledMessage> after = stored();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(!after.first().interrupted);
+        QCOMPARE(after.first().failures, 0);
     }
 
     // A message sent or cancelled meanwhile is not opened, and nothing is held for it.
@@ -162,6 +250,12 @@
         QVERIFY(!start.message);
         QCOMPARE(start.refusal, ScheduledEditStart::Refusal::gone);
         QVERIFY(!sender->isEditing(QStringLiteral("missing")));
+
+        const ScheduledMessage cancelled = dueMessage(QStringLiteral("9"), unique(QStringLiteral("Cancelled")));
+        run(ComposeProStore(f.secure).addScheduled(cancelled));
+        QVERIFY(run(ComposeProStore(f.secure).removeScheduled(cancelled.id)));
+        QCOMPARE(run(sender->beginEdit(cancelled.id)).refusal, ScheduledEditStart::Refusal::gone);
+        QVERIFY(!sender->isEditing(cancelled.id));
     }
 };
 
